Colour Cycle turns the whole picture by one and the same angle, so at any moment every pixel has had the same hue shift and a rainbow running through the picture is impossible. Add two controls after Speed and Hue. "Spread" lays up to one further full turn over the picture, from the bottom row to the top. "Across", at half or more, lays it from left to right instead. Speed and Hue must go on moving the whole pattern. Both controls start at 0, and with Spread at 0 the picture must come out exactly as it does today.

At present process adds "Hue" and phase into a single step, and if that step is not 0 it hands the whole frame to turnFrame with one matrix from hueMatrix. The position of a pixel never enters the calculation. The effect can therefore change colours over time but not over the picture, and no setting of the two existing parameters gets round that.

What I want is an angle that depends on where a pixel lies. The natural unit is the one already in use, 1/3600 of a turn, so a place in the picture simply adds some steps to the frame's step. I compute that in stepAt as the spread times the place's index, divided by the number of places, then added to the step and taken modulo kSteps. Since the spread is at most 3600 and plugin_base.h refuses frames wider or taller than 16384, the product stays below 59 million and fits an int comfortably.

Dividing by the number of places, and not by that number less one, is deliberate. With a full spread the last row then falls one place short of a whole turn, so its colours lead on to those of the first row without repeating them. It also means that a picture one row high needs no special case, because its only row has index 0 and gets the frame's own step.

Going from bottom to top is the easy direction. Frames are packed rows with the bottom row first, so all the pixels of a row share one angle and a row is a contiguous stretch of bytes. turnFrame already takes a pointer and a pixel count, so it can work on any such stretch, and I can keep using it with a different matrix for each stretch.

Calling it once per row would be wasteful for a small spread, where neighbouring rows often land on the same step. I gather consecutive rows with equal steps and turn them in one call. With Spread at 0.1 on a picture of 1080 rows, the spread is 360 steps, so every three rows form one run. With Spread at 0 all the rows form a single run, and turnFrame gets the same pointer, the same pixel count and the same matrix as it does now. That makes today's behaviour a plain case of the new loop, and I need no separate branch for it.

A run whose step is 0 is skipped, just as the whole frame is skipped today when its step is 0. The test has to be made per run, however. If the frame's step is 0 but there is a spread, only the rows near the bottom are left alone and the rest must still be turned, so the present check on step around the whole call would be wrong.

Left to right is harder, because the angle changes within a row. Cutting each row into runs of equal step and calling turnFrame on them would be correct, but with a large spread many runs would be a single pixel long, and a call per pixel throws away the vectorised loop. Instead I add a second row loop, turnColumns, that reads its factors from arrays with one entry per column. It carries OSKEL_ROW_LOOP, so it gets the same three builds for different processors.

The arrays stay small because the matrix has only three distinct values: diagonal, ahead and behind, arranged in a different order in each row. I split the trigonometry out into hueFactors, which returns those three, and let hueMatrix put them in the order it uses today. Both directions then take their rounding from one place. In particular the diagonal is still 256 less the other two, so the three add up to 256 and greys stay grey in the new loop as well.

The column factors do not depend on the row, so they are worked out once per frame and used for all the rows. They do have to be redone each frame, since phase normally moves between frames. That is one sine and one cosine per column, which is little beside turning all the pixels. I hold them in a vector sized in the constructor, at three values per column, so processing a frame allocates nothing. The new (std::nothrow) in plugin_base.h does not cover an allocation inside the constructor, but this one is under 200 KB even at the widest frame, and I accept that.

Take a picture one pixel wide and three high, all pure red, which is (0, 0, 255) in blue, green, red order, with Hue at 0 on the first frame. The present code finds step 0 and leaves the three pixels red. With Spread at 1 the rows get steps 0, 1200 and 2400. The bottom one stays red. At step 1200 ahead and diagonal are 0 and behind is 256, so the middle pixel becomes (0, 255, 0), and at step 2400 ahead is 256 and the top one becomes (255, 0, 0). Going up, the picture is red, green, blue. Laid on its side with Across at 1, it gives the same three colours from left to right.

A case that exercises rounding and clamping is the same red on two rows with Spread at 1, where the top row gets step 1800. There ahead and behind are both 171 and the diagonal is -86. Blue and green come to (171 * 255 + 128) >> 8, which is 170, and red is negative and clamps to 0. The top pixel becomes (170, 170, 0), while today it stays (0, 0, 255).

The parameters go at the end of kParameters, so Speed and Hue keep indices 0 and 1 and anything that sets them by index still reaches the right value. The instance in plugin_base.h has room for eight values and fills in the initial ones, so a host that knows nothing of the new two leaves them at 0. A host that asks for the number of parameters now gets 4. Across is a switch on a 0..1 float, so I read it as on from 0.5 upwards, and it has no effect while the spread is 0.

The phase line stays as it is, after the turning. The pattern therefore travels: each frame shifts all the places by the same number of steps, and the distance between two places remains what Spread says. A spread that rounds to 0 steps takes the bottom-to-top path whatever Across says, so a picture without spread goes through turnFrame as before.

Tests should pin down the red, green, blue example in both directions and the two-row case with its 170s. Spread at 0 should give the same bytes with Across at 0 and at 1, over several frames with Speed above 0. A grey picture should come out unchanged at full spread either way. Finally, a picture wide enough for turnFrame's faster path, spread upwards, should match its transpose spread across: the two directions use different loops, and their rounding has to agree.

@@ -1,8 +1,11 @@
 // Colour cycle: the hues of the picture turned about the grey axis, by "Hue" plus an angle
 // that moves on by "Speed" (up to a tenth of a turn) with every frame processed. It counts
 // frames, not time, so a render made offline turns exactly as often as the frames it makes.
+// "Spread" lays up to one further turn over the picture, from the bottom row to the top or,
+// with "Across" at half or more, from the left to the right.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "channel_planes.h"
 #include "plugin_base.h"
@@ -32,6 +35,25 @@
     }
 }
 
+// A row whose every pixel has a turn of its own: the three factors of hueFactors() for each
+// column, rounded and clamped as above.
+OSKEL_ROW_LOOP void turnColumns(std::uint8_t* __restrict p, std::size_t pixels,
+    const std::int32_t* __restrict diagonal, const std::int32_t* __restrict ahead,
+    const std::int32_t* __restrict behind)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::int32_t b = p[i * 3];
+        const std::int32_t g = p[i * 3 + 1];
+        const std::int32_t r = p[i * 3 + 2];
+        const std::int32_t nb = (diagonal[i] * b + behind[i] * g + ahead[i] * r + 128) >> 8;
+        const std::int32_t ng = (ahead[i] * b + diagonal[i] * g + behind[i] * r + 128) >> 8;
+        const std::int32_t nr = (behind[i] * b + ahead[i] * g + diagonal[i] * r + 128) >> 8;
+        p[i * 3] = static_cast<std::uint8_t>(nb < 0 ? 0 : (nb > 255 ? 255 : nb));
+        p[i * 3 + 1] = static_cast<std::uint8_t>(ng < 0 ? 0 : (ng > 255 ? 255 : ng));
+        p[i * 3 + 2] = static_cast<std::uint8_t>(nr < 0 ? 0 : (nr > 255 ? 255 : nr));
+    }
+}
+
 #ifdef OSKEL_BYTE_PERMUTES
 // Sixty-four pixels at a time on processors with AVX-512 byte permutes: each new channel is
 // two multiply-adds of 16-bit pairs, (blue, green) by its first two factors and (red, 1) by
@@ -105,9 +127,16 @@
     turnHues(p + done * 3, pixels - done, matrix);
 }
 
-// The rotation by `step` / 3600 turns about the grey axis, on blue-green-red, in 1/256. Each
-// row adds up to 256 exactly (the diagonal takes the rounding), so greys stay as they are.
-std::array<std::int32_t, 9> hueMatrix(int step)
+// What the matrix of a turn is made of: each of its rows holds these three, in 1/256.
+struct HueFactors {
+    std::int32_t diagonal;
+    std::int32_t ahead;
+    std::int32_t behind;
+};
+
+// The rotation by `step` / 3600 turns about the grey axis. The three add up to 256 exactly
+// (the diagonal takes the rounding), so greys stay as they are.
+HueFactors hueFactors(int step)
 {
     const double angle = 2.0 * std::numbers::pi * step / kSteps;
     const double c = std::cos(angle);
@@ -119,17 +148,33 @@
     const std::int32_t ahead = fixed(k - q);
     const std::int32_t behind = fixed(k + q);
     const std::int32_t diagonal = 256 - ahead - behind;
+    return { diagonal, ahead, behind };
+}
+
+// The same rotation as a matrix on blue-green-red, row by row.
+std::array<std::int32_t, 9> hueMatrix(int step)
+{
+    const auto [diagonal, ahead, behind] = hueFactors(step);
     return { diagonal, behind, ahead, ahead, diagonal, behind, behind, ahead, diagonal };
+}
+
+// The step of row or column `at` of `count`, with `spread` steps laid over all of them.
+int stepAt(int step, int spread, int at, int count)
+{
+    return (step + spread * at / count) % kSteps;
 }
 
 struct ColourCycle {
     static constexpr const char* kId = "OKcc";
     static constexpr const char* kName = "Colour Cycle";
     static constexpr std::array kParameters { oskel_plugins::Parameter { "Speed", 0.1f },
-        oskel_plugins::Parameter { "Hue", 0.0f } };
+        oskel_plugins::Parameter { "Hue", 0.0f }, oskel_plugins::Parameter { "Spread", 0.0f },
+        oskel_plugins::Parameter { "Across", 0.0f } };
 
     ColourCycle(int width, int height)
-        : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        : columns(width)
+        , rows(height)
+        , columnFactors(static_cast<std::size_t>(width) * 3)
     {
     }
 
@@ -137,13 +182,54 @@
     {
         const int hue = oskel_plugins::scaled(values[1], kSteps);
         const int step = (hue + phase) % kSteps;
-        if (step != 0) {
-            turnFrame(frame, pixels, hueMatrix(step));
+        const int spread = oskel_plugins::scaled(values[2], kSteps);
+        if (spread != 0 && values[3] >= 0.5f) {
+            turnAcross(frame, step, spread);
+        } else {
+            turnUpwards(frame, step, spread);
         }
         phase = (phase + oskel_plugins::scaled(values[0], kMaxStepsPerFrame)) % kSteps;
     }
 
-    std::size_t pixels;
+    // Neighbouring rows of the same step are turned together: without a spread, all of them.
+    void turnUpwards(std::uint8_t* frame, int step, int spread) const
+    {
+        int row = 0;
+        while (row < rows) {
+            const int rowStep = stepAt(step, spread, row, rows);
+            int end = row + 1;
+            while (end < rows && stepAt(step, spread, end, rows) == rowStep) {
+                ++end;
+            }
+            if (rowStep != 0) {
+                turnFrame(frame + row * columns * 3,
+                    static_cast<std::size_t>(columns) * static_cast<std::size_t>(end - row),
+                    hueMatrix(rowStep));
+            }
+            row = end;
+        }
+    }
+
+    void turnAcross(std::uint8_t* frame, int step, int spread)
+    {
+        std::int32_t* diagonal = columnFactors.data();
+        std::int32_t* ahead = diagonal + columns;
+        std::int32_t* behind = ahead + columns;
+        for (int column = 0; column < columns; ++column) {
+            const HueFactors factors = hueFactors(stepAt(step, spread, column, columns));
+            diagonal[column] = factors.diagonal;
+            ahead[column] = factors.ahead;
+            behind[column] = factors.behind;
+        }
+        for (int row = 0; row < rows; ++row) {
+            turnColumns(frame + row * columns * 3, static_cast<std::size_t>(columns), diagonal,
+                ahead, behind);
+        }
+    }
+
+    int columns;
+    int rows;
+    std::vector<std::int32_t> columnFactors; // every column's diagonal, then ahead, then behind
     int phase = 0; // how far the frames so far have turned, in 1/3600 turns
 };
 
